Several undulator tests pass whatever the program does in the cases they are written for. The flux comparisons accept any tiny value at very small deflections, where the expected flux is far below the allowed error. The traces there print K as zero. After a refused input, no test looks at which result texts remain or whether a floating-point fault was raised. The unknown magnet type and the electromagnet field are checked on very few results. These checks should fail when the results are wrong, with the program itself unchanged.

The weakest point is in the loop over harmonics and deflections. The Bessel factor is compared with an absolute slack of 1e-12 only when c.K is at least 0.1, and the comment there explains why: tiny factors must match on relative precision alone. The two flux comparisons below it do not follow that rule. They add 1e-6 to the tolerance for every K.

For ordinary deflections that 1e-6 is irrelevant, because the fluxes are many orders of magnitude above it. At small K the expected flux itself falls below it. With n = 3 and K = 1e-14, xi is 7.5e-29, the factor is about 1.4e-57, and refFn is about 1.3e-84. With I = 0.2, N = 80 and gamma = 11741.6, the on-axis reference comes to about 1e-56 and the central-cone reference to about 1e-66.

Under the present lines, onAxisFluxPerBW could return 0, or 1e-7, for that input and still pass, although 1e-7 is wrong by some 49 orders of magnitude. With the tolerance reduced to c.relTol * onAxis, both answers fail and only a flux within the stated relative precision passes. The case n = 15, K = 0.05 behaves the same way: its on-axis reference is about 4e-13, again far below 1e-6.

I considered copying the conditional slack of the factor check into the flux checks. It is not needed, since at K of 0.1 and above the relative term is already much larger than 1e-6, so a purely relative tolerance says the same thing with less code. The case to watch is a reference that underflows to exactly 0. The tolerance is then 0 too, and EXPECT_NEAR accepts equality. The factor check already demands an exact 0 in that situation, and the fluxes are probably products of that factor, so they should be 0 as well.

The fault check in the same loop has an attribution problem. clearFloatFaults runs before refBesselFactor, so a flag raised by the standard library's Bessel function would be blamed on harmonicBesselFactor. The flux functions have the opposite problem, because nothing tests the flags after they run. I compute each reference first, clear the flags, call the program's functions, and only then test. Underflow is no obstacle, because checkFloatFaults ignores it.

The trace is also misleading exactly where it matters. std::to_string prints six decimals, so K = 1e-9 and K = 1e-14 both appear as 0.000000, and a failure would not say which deflection it belongs to. Streaming the number into a testing::Message keeps the exponent, and gtest is already included, so no new header is needed.

The second group of gaps concerns refusals. UndulatorRecalculate promises that a step which stops leaves the earlier results on screen, and UndulatorTexts is what puts them there. In the fixture, however, UndulatorTexts is called only at the end of run, after the recalculation has returned. When the recalculation throws, the map is never built, so a refusal test can read r.completed but not the texts that the user would still see.

I therefore want the conversion to a map in its own member, texts, which run uses for its return value and which a test can also call after a throw. Catching the exception inside run would be the other route, but then the tests could no longer see the InputError they compare against. The signature of run and the map it returns stay as they are.

What to expect after a refusal follows from the completed values these tests use: 0, 4, 7, 14 and 16. One helper lists seven fields, each with the largest of those values at which it is still absent. The K and length fields are absent at 0, the harmonic's wavelength, its photon energy and the total power at 7, and the amplitude and deflection at 14. I choose these thresholds instead of claiming an exact step for each field, because the order inside each group is a detail that these tests need not fix. The order of the result's members supports the grouping.

Take a harmonic of 0 as an example. It stops with completed equal to 7. The present lines compare the error text, the message log and that number, so a UndulatorTexts that dropped stKPar, or showed a PowTot of zero, would go unnoticed. With the new lines stKPar and stUndLen must be present and lami, ephi, PowTot, Edtxmax and Edtmxdefl absent. The power, source density and cone angle must also still be 0.

The same loop should also test the floating-point flags. The header says that a zero period or zero beam energy is refused before it is used, yet a division by zero carried out just before the throw would leave the error text and completed unchanged. Because run clears the flags first, checkFloatFaults straight after it covers that recalculation alone. This finally gives the fixture's comment about a later check something to refer to.

The unknown magnet type and the distance that is not a number gain from the same helper. For the former, the present lines look only at stKPar and lami, so a missing device length or a stray power would pass. I keep those two checks and pin the texts of K and length, along with FundPhotEn, which should stay 0 beside FundWaveLen. For the distance "abc", completed is 14, so lami must still read 10.9 and PowTot 65.31, while powDensZ, amplitude and deflection remain 0.

The electromagnet test is about precision, but it looks only at KValue and the shown text. A calculation could store the exact K and still derive its results from the rounded field. A field of 0.803 T on the 0.1 m period gives K = 7.5032 instead of 7.5, which shifts lambda1 by about 8e-4 of its value and the deflection by about 4e-4. A relative tolerance of 1e-6 on both separates the two clearly, and is still wide enough for the few parts in 1e10 by which the entered field misses 7.5.

No check is dropped or loosened, and the one tolerance that changes becomes tighter. The main thing to confirm when the tests run is that the tiny fluxes meet the relative precision of 1e-6. I expect they do, since the factor already meets it at those deflections and the remaining terms are plain products. The introductory comment also needs a sentence, because refusal tests now look at the remaining texts and not only at the error and r.completed.

@@ -3,9 +3,10 @@
  * against reference functions, then full recalculations of a 3 GeV ring whose numbers and texts
  * are worked by hand. Each source test builds a Fixture, changes the beam or magnet, and calls
  * run(). run() recalculates into the fixture's shared MagnetState, UndulatorState and
- * UndulatorResult, and returns the result texts keyed by field name. Refusal tests check both the
- * InputError text and r.completed, whose value shows how far the calculation got and so which
- * earlier results remain.
+ * UndulatorResult, and returns the result texts keyed by field name. Refusal tests check the
+ * InputError text, r.completed, whose value shows how far the calculation got, and through
+ * texts() and expectShownAfter() that the fields of the completed steps remain and those of later
+ * steps are absent.
  */
 #include "core/sources/undulator.h"
 
@@ -41,15 +42,43 @@
         beam.SigYp = 3e-6;
     }
     // Inputs are {harmonic, distance} strings. Faults are cleared first so that a later
-    // checkFloatFaults sees only this recalculation. A repeated field name keeps its last entry.
+    // checkFloatFaults sees only this recalculation.
     std::map<std::string, ResultField> run(UndulatorInputs in = {}) {
         clearFloatFaults();
         UndulatorRecalculate(in, beam, magnet, und, messages, r);
+        return texts();
+    }
+    // The texts of r as it stands, so also what is left on screen after a run() that threw. A
+    // repeated field name keeps its last entry.
+    std::map<std::string, ResultField> texts() const {
         std::map<std::string, ResultField> t;
         for (auto& f : UndulatorTexts(r)) t[f.name] = f;
         return t;
     }
 };
+
+// Checks that the fields of the completed steps are there and those of later steps are not. The
+// tests here end with completed at 0, 4, 7, 14 or 16; absentAt is the largest of these values at
+// which the field is still absent.
+void expectShownAfter(const std::map<std::string, ResultField>& t, int completed) {
+    struct Field {
+        const char* name;
+        int absentAt;
+    };
+    const Field fields[] = {
+        {"stKPar", 0},    // K
+        {"stUndLen", 0},  // device length
+        {"lami", 7},      // wavelength of the harmonic
+        {"ephi", 7},      // photon energy of the harmonic
+        {"PowTot", 7},    // total power
+        {"Edtxmax", 14},  // amplitude
+        {"Edtmxdefl", 14} // deflection
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(t.count(field.name), completed > field.absentAt ? 1u : 0u)
+            << field.name << " with completed = " << completed;
+    }
+}
 
 }  // namespace
 
@@ -72,19 +101,30 @@
     const double I = 0.2, gamma = 11741.6;
     const int N = 80;
     for (const Case& c : cases) {
-        SCOPED_TRACE("n = " + std::to_string(c.n) + ", K = " + std::to_string(c.K));
+        // Streamed, so that K = 1e-9 and K = 1e-14 stay apart; std::to_string shows both as 0.000000.
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", K = " << c.K);
+        // The flags are cleared after each reference, so that a fault of the standard library's
+        // Bessel functions is not taken for one of the program.
+        const double ref = refBesselFactor(c.n, c.K);
         clearFloatFaults();
-        const double ref = refBesselFactor(c.n, c.K);
+        const double factor = harmonicBesselFactor(c.n, c.K);
+        // Even at K = 1e-14 the factor may raise no floating-point fault.
+        EXPECT_NO_THROW(checkFloatFaults());
         // The 1e-12 absolute slack applies only for K >= 0.1, so tiny factors must match on
         // relative precision alone.
-        EXPECT_NEAR(harmonicBesselFactor(c.n, c.K), ref, c.relTol * ref + (c.K >= 0.1 ? 1e-12 : 0.0));
-        // Even at K = 1e-14 the factor may raise no floating-point fault.
+        EXPECT_NEAR(factor, ref, c.relTol * ref + (c.K >= 0.1 ? 1e-12 : 0.0));
+
+        // on the axis: alpha I/e N^2 gamma^2 Fn(K); into the central cone: pi alpha N I/e Qn(K)
+        const double refOnAxis = kAlpha * (I / kE) * N * N * gamma * gamma * refFn(c.n, c.K);
+        const double refCone = kPi * kAlpha * N * (I / kE) * refQn(c.n, c.K);
+        clearFloatFaults();
+        const double onAxis = onAxisFluxPerBW(c.n, c.K, N, gamma, I);
+        const double cone = centralConeFluxPerBW(c.n, c.K, N, I);
         EXPECT_NO_THROW(checkFloatFaults());
-        // on the axis: alpha I/e N^2 gamma^2 Fn(K); into the central cone: pi alpha N I/e Qn(K)
-        const double onAxis = kAlpha * (I / kE) * N * N * gamma * gamma * refFn(c.n, c.K);
-        EXPECT_NEAR(onAxisFluxPerBW(c.n, c.K, N, gamma, I), onAxis, c.relTol * onAxis + 1e-6);
-        const double cone = kPi * kAlpha * N * (I / kE) * refQn(c.n, c.K);
-        EXPECT_NEAR(centralConeFluxPerBW(c.n, c.K, N, I), cone, c.relTol * cone + 1e-6);
+        // No absolute slack: for n = 3, K = 1e-14 the flux on the axis is about 1e-56, and any
+        // fixed slack would accept a zero. A reference that underflows to 0 asks for exactly 0.
+        EXPECT_NEAR(onAxis, refOnAxis, c.relTol * refOnAxis);
+        EXPECT_NEAR(cone, refCone, c.relTol * refCone);
     }
     // At K = 0 the fundamental's factor is exactly 1, not merely close to it.
     EXPECT_DOUBLE_EQ(harmonicBesselFactor(1, 0.0), 1.0);
@@ -178,6 +218,13 @@
     EXPECT_EQ(t["Wfield"].text, "   0.803");
     EXPECT_EQ(t.count("fldmax"), 0u);
     EXPECT_NEAR(f.magnet.KValue, 7.5, 1e-6);
+    // The results derived from K carry the same digits. The shown 0.803 T would give K = 7.5032,
+    // which moves lambda1 by 8e-4 and the deflection by 4e-4 of their values.
+    const double gamma = f.beam.BeamGamma;
+    const double lambda1 = 0.1 / (2 * gamma * gamma) * (1 + 7.5 * 7.5 / 2);
+    const double deflection = 7.5 / gamma;
+    EXPECT_NEAR(f.r.lambda1, lambda1, 1e-6 * lambda1);
+    EXPECT_NEAR(f.r.deflection, deflection, 1e-6 * deflection);
 }
 
 TEST(UndulatorSource, RefusalsComeBeforeAnyDivision) {
@@ -219,6 +266,16 @@
         EXPECT_EQ(f.messages.texts(), std::string(c.message).empty() ? std::vector<std::string>{}
                                                                      : std::vector<std::string>{c.message});
         EXPECT_EQ(f.r.completed, c.completed);
+        // A division by the refused zero would leave its flag behind even though the InputError
+        // still comes.
+        EXPECT_NO_THROW(checkFloatFaults());
+        expectShownAfter(f.texts(), c.completed);
+        if (c.completed < 16) {
+            // Nothing past the refusal is calculated: the fresh fixture's zeros are still there.
+            EXPECT_EQ(f.r.power, 0.0);
+            EXPECT_EQ(f.r.powDensSource, 0.0);
+            EXPECT_EQ(f.und.ConeAngle, 0.0);
+        }
     }
 }
 
@@ -233,6 +290,11 @@
     EXPECT_EQ(t.count("stKPar"), 1u);
     EXPECT_EQ(t.count("lami"), 0u);
     EXPECT_EQ(f.und.FundWaveLen, 0.0);
+    EXPECT_EQ(f.und.FundPhotEn, 0.0);
+    // Both fields that do show carry their values, and no field of a later step joins them.
+    expectShownAfter(t, 4);
+    EXPECT_EQ(t["stKPar"].text, "   1.000");
+    EXPECT_EQ(t["stUndLen"].text, "   2.500");
 }
 
 TEST(UndulatorSource, DistanceNotANumberKeepsEarlierResults) {
@@ -242,4 +304,13 @@
     EXPECT_THROW(f.run({"1", "abc"}), InputError);
     EXPECT_EQ(f.r.completed, 14);
     EXPECT_GT(f.r.powDensSource, 0);
-}
+    // The window still shows the earlier results with their values.
+    auto t = f.texts();
+    expectShownAfter(t, 14);
+    EXPECT_EQ(t["lami"].text, "10.9");
+    EXPECT_EQ(t["PowTot"].text, "65.31");
+    // The density at the distance and the steps after it are not calculated.
+    EXPECT_EQ(f.r.powDensZ, 0.0);
+    EXPECT_EQ(f.r.amplitude, 0.0);
+    EXPECT_EQ(f.r.deflection, 0.0);
+}
